The outgoing queue tests leave documented behaviour unchecked: when own_talk_queued and own_talk_typed fire, that a low flood score keeps the previous pause in a running sender, that a second DeliverSent repeats nothing, and that a full normal ring leaves the priority ring usable. The echo test also installs its own hooks over the fixture's, losing WaitForSent, and polls without a time limit, so a sender fault would hang it. Please cover these behaviours, let the echo test work with the fixture's hooks, and give that wait a limit. All existing checks must stay.

The echo test, SentLinesAreEchoedOnTheMainThreadButCommandsAreNot, is where the present setup hurts. It needs to know how often line_sent fires, and the fixture does not record that, so the test builds its own Hooks and calls SetHooks. That replaces the fixture's notify_main, which increments sent_cycles, and the comment in the test admits that WaitForSent is then unusable.

The replacement wait is a bare loop that sleeps while notified is below 3. It has no deadline. If the sender finished only two cycles, the loop would spin until something outside the test killed it, and there would be no failed assertion to say what went wrong. WaitForSent(3) asks the same question and has a limit of its own.

There is a lifetime problem in the same lines. The two lambdas capture notified and sent_hook by reference, and both are locals of the test body. The sender is only stopped by the fixture's destructor, which runs after the body has returned. When the gateway assertion fails and returns early, the sender can still call notify_main and increment a counter that no longer exists.

I want the fixture to install all four hooks and count the calls. notify_main keeps its lock and its notification, because it runs on the sender thread. The other three are documented in the queue's header as main-thread callbacks, and here the main thread is the test thread, so plain int members suffice. Taking the fixture's mutex in them would add nothing and would make it easy to deadlock a test that calls the queue while holding that mutex.

The alternative is to keep SetHooks in individual tests and have each one chain to the fixture's notify_main. That repeats the wiring for every hook test and keeps the captured locals alive as a hazard. With counters in the fixture, the echo test shrinks to its actual subject, and I can also assert that line_sent has not fired before DeliverSent runs, which the header promises.

With the counters in place, the own-talk hooks can be tested before any sender runs. The header says own_talk_queued is for a line that is not a command and was queued. So "hello all\n" must bring the count to 1, while "/rejoin\n" and the refused "\n" must leave it at 1. None of these is typed by the operator, so own_talk_typed stays at 0 until SayPriority queues a plain line, after which it is 1.

I deliberately leave one thing out there. The header does not settle whether a priority line also counts for own_talk_queued in so many words, nor whether a typed command counts for own_talk_typed. Both probably follow from the implementation, but a test should not fix an answer that I would only be guessing. The full-ring test is clearer: its 49 accepted chat lines must give 49 calls, and the two refused lines must add none.

The flood score has a gap of a different sort. The rule that a score from 1 to 45 keeps the previous pause is checked on ChoosePause as a pure function, but no test shows the running sender passing its last pause back in. If it always passed 0, the static checks would still pass. Four short lines leave a score of 80 and one recorded pause of 4000. If the score then decays to between 1 and 45, a fifth line must produce a second 4000.

I do not want that test to depend on how much one DecayScore call removes. It therefore decays in a bounded loop until the score is 45 or less, then asserts that the score is still above 0. If a step were ever large enough to jump over the whole range, that assertion would name the reason, instead of leaving a puzzling mismatch in the pause list.

Delivery needs a repeat. The header says DeliverSent echoes what was sent since the last call, yet the echo test calls it only once. For "first\n" and "second\n", one call must show "<Bot> first" and "<Bot> second" and leave the line_sent count at 2. A second call must change neither. After "third\n" goes out, another call must add exactly that line, which shows that the list is emptied and still usable.

The two rings also deserve tests of their own. PriorityLineOvertakesWaitingNormalLines inserts a single typed line during a pause, so it says nothing about order within the priority ring. Queuing "normal 1", "typed 1", "normal 2" and "typed 2" before the start lets PeekWaiting show each ring oldest first. The gateway must then receive both typed lines, followed by both normal ones. Checking Waiting after the peeks confirms that looking at the lines does not remove them.

For capacity, I fill the normal ring with 49 lines, have one more refused, and then require SayPriority to return kQueued. The display should still hold just the one notice about the full ring. When the sender starts, 50 lines arrive, with the typed line at the front and "line 48" at the end. This matters because the operator's line is the one that must get through when the bot has filled its own ring.

These tests need a wait for a number of complete lines at the gateway. OverLongLinesStillEndInALineEnd already has such a loop inline, comparing receivedLines().size() with 2. I prefer one fixture helper that counts LF characters in received(), because a line then counts only once its end has arrived, and that test goes on to check that the last byte is '\n'. The helper gets a ten-second limit and returns false when it expires, so callers can assert on it. The check for the whisper prefix before it stays.

The rest is small upkeep. std::atomic has no use left once the two local counters are gone, while the helper needs algorithm for std::count and uses chrono and thread directly, so the includes should say so. The opening comment should mention that the hooks are counted. Nothing in the queue itself changes. The new expectations rest on the header's comments and on what the existing cases already establish, so they still have to be confirmed by a run against the implementation.

@@ -2,17 +2,20 @@
  * Tests the outgoing line queue: how each line's cost and the running flood score choose the pause
  * before the next send, and how the sender thread drains the priority and normal rings to a
  * scripted gateway. The fixture replaces the real sleep with a hook that records each pause and
- * can hold the sender inside it, so a test can act while a line is still waiting. Nothing goes out
+ * can hold the sender inside it, so a test can act while a line is still waiting. It also counts
+ * the calls of every queue hook, so a test needs no hooks of its own. Nothing goes out
  * until ConnectAndStart runs the sender; lines queued before that stay in the ring.
  */
 #include "net/outgoing_queue.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/recording_connection.h"
@@ -69,6 +72,11 @@
       ++sent_cycles;
       cv.notify_all();
     };
+    // The other three are called on the main thread, which is the test's own thread here, so they
+    // count without the lock.
+    hooks.own_talk_queued = [this] { ++own_talk_queued_calls; };
+    hooks.own_talk_typed = [this] { ++own_talk_typed_calls; };
+    hooks.line_sent = [this] { ++line_sent_calls; };
     queue.SetHooks(hooks);
   }
   // Waits until the sender has finished `n` cycles (line sent and accounted for).
@@ -90,6 +98,16 @@
   bool WaitForPauses(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, 5s, [&] { return pauses.size() >= n; });
+  }
+  // Waits until the gateway has received `n` line ends, so a line counts only once its LF is there.
+  bool WaitForLines(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      const std::string bytes = gateway.received();
+      if (std::count(bytes.begin(), bytes.end(), '\n') >= n) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -106,6 +124,10 @@
   std::vector<int> pauses;
   bool hold_pauses = false;
   int sent_cycles = 0;
+  // Touched on the test's thread only.
+  int own_talk_queued_calls = 0;
+  int own_talk_typed_calls = 0;
+  int line_sent_calls = 0;
 };
 
 TEST_F(QueueTest, ThreeShortLinesGoAtOnceThenTheFourthWaits) {
@@ -136,6 +158,22 @@
   // 400 decay steps bring the score of 320 down to 0 and no lower.
   for (int i = 0; i < 400; ++i) queue.DecayScore();
   EXPECT_EQ(queue.FloodScore(), 0);
+}
+
+TEST_F(QueueTest, ALowScoreKeepsThePauseOfTheLineBefore) {
+  ConnectAndStart();
+  for (int i = 1; i <= 4; ++i) queue.Say("line %d\n", i);
+  ASSERT_TRUE(WaitForSent(4));
+  ASSERT_EQ(queue.FloodScore(), 80);
+  // Decay just into the range from 1 to 45, where no new pause is chosen.
+  for (int i = 0; i < 400 && queue.FloodScore() > 45; ++i) queue.DecayScore();
+  ASSERT_LE(queue.FloodScore(), 45);
+  ASSERT_GT(queue.FloodScore(), 0);
+  queue.Say("line 5\n");
+  ASSERT_TRUE(WaitForSent(5));
+  std::lock_guard<std::mutex> lock(mutex);
+  // The first pause came before line 4; line 5 repeats it although the score alone asks for none.
+  EXPECT_EQ(pauses, (std::vector<int>{4000, 4000}));
 }
 
 TEST_F(QueueTest, PriorityLineOvertakesWaitingNormalLines) {
@@ -155,28 +193,67 @@
   EXPECT_EQ(lines[4], "normal 4");
 }
 
+TEST_F(QueueTest, LinesQueuedBeforeTheStartLeaveThePriorityRingFirst) {
+  queue.Say("normal 1\n");
+  queue.SayPriority("typed 1\n");
+  queue.Say("normal 2\n");
+  queue.SayPriority("typed 2\n");
+  // Each ring lists its own lines, oldest first.
+  EXPECT_EQ(queue.PeekWaiting(OutgoingQueue::kNormal),
+            (std::vector<std::string>{"normal 1\n", "normal 2\n"}));
+  EXPECT_EQ(queue.PeekWaiting(OutgoingQueue::kPriority),
+            (std::vector<std::string>{"typed 1\n", "typed 2\n"}));
+  // Peeking takes nothing out.
+  EXPECT_EQ(queue.Waiting(OutgoingQueue::kNormal), 2);
+  EXPECT_EQ(queue.Waiting(OutgoingQueue::kPriority), 2);
+
+  ConnectAndStart();
+  ASSERT_TRUE(WaitForSent(4));
+  ASSERT_TRUE(WaitForLines(4));
+  EXPECT_EQ(gateway.received(), "typed 1\ntyped 2\nnormal 1\nnormal 2\n");
+  EXPECT_EQ(queue.Waiting(OutgoingQueue::kNormal), 0);
+  EXPECT_EQ(queue.Waiting(OutgoingQueue::kPriority), 0);
+  EXPECT_EQ(queue.QueuedCost(), 0);
+}
+
 TEST_F(QueueTest, SentLinesAreEchoedOnTheMainThreadButCommandsAreNot) {
-  std::atomic<int> notified{0};
-  int sent_hook = 0;
-  OutgoingQueue::Hooks hooks;
-  // These hooks replace the fixture's, so WaitForSent cannot be used here and notified is polled
-  // instead.
-  hooks.notify_main = [&] { ++notified; };
-  hooks.line_sent = [&] { ++sent_hook; };
-  queue.SetHooks(hooks);
   ConnectAndStart();
   queue.Say("hello all\n");
   queue.Say("/rejoin\n");
   queue.WhisperTo("Ann", "psst %s\n", "there");
   ASSERT_TRUE(gateway.waitForReceived("/msg Ann psst there\n"));
   EXPECT_EQ(gateway.received(), "hello all\n/rejoin\n/msg Ann psst there\n");
-  while (notified < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitForSent(3));
+  EXPECT_EQ(line_sent_calls, 0);  // like the echo, line_sent waits for the main thread
   EXPECT_TRUE(display.texts().empty());  // nothing shown until the main thread delivers
   queue.DeliverSent();
   // Only the plain chat line is echoed; the slash command and the whisper are sent but not shown,
   // while line_sent fires for all three.
   EXPECT_EQ(display.texts(), std::vector<std::string>{"<Bot> hello all"});
-  EXPECT_EQ(sent_hook, 3);
+  EXPECT_EQ(line_sent_calls, 3);
+}
+
+TEST_F(QueueTest, EachSentLineIsDeliveredOnceAndInOrder) {
+  ConnectAndStart();
+  queue.Say("first\n");
+  queue.Say("second\n");
+  ASSERT_TRUE(WaitForSent(2));
+  queue.DeliverSent();
+  const std::vector<std::string> first_two{"<Bot> first", "<Bot> second"};
+  EXPECT_EQ(display.texts(), first_two);
+  EXPECT_EQ(line_sent_calls, 2);
+
+  // Nothing was sent since, so a second call has nothing to deliver.
+  queue.DeliverSent();
+  EXPECT_EQ(display.texts(), first_two);
+  EXPECT_EQ(line_sent_calls, 2);
+
+  // A later line is delivered alone.
+  queue.Say("third\n");
+  ASSERT_TRUE(WaitForSent(3));
+  queue.DeliverSent();
+  EXPECT_EQ(display.textsFrom(2), std::vector<std::string>{"<Bot> third"});
+  EXPECT_EQ(line_sent_calls, 3);
 }
 
 TEST_F(QueueTest, WhisperToOwnNameIsShownNotSent) {
@@ -200,6 +277,21 @@
   EXPECT_EQ(queue.QueuedCost(), 60);
 }
 
+TEST_F(QueueTest, OwnTalkHooksTellChatFromCommandsAndTypedLines) {
+  // The sender is not started: both hooks belong to the queueing, not to the sending.
+  queue.Say("hello all\n");
+  EXPECT_EQ(own_talk_queued_calls, 1);
+  // A command is queued but is no talk, and a refused line was never queued.
+  EXPECT_EQ(queue.Say("/rejoin\n"), OutgoingQueue::kQueued);
+  EXPECT_EQ(queue.Say("\n"), 1);
+  EXPECT_EQ(own_talk_queued_calls, 1);
+  // None of these lines came from the operator.
+  EXPECT_EQ(own_talk_typed_calls, 0);
+  queue.SayPriority("typed by operator\n");
+  EXPECT_EQ(own_talk_typed_calls, 1);
+  EXPECT_EQ(line_sent_calls, 0);
+}
+
 TEST_F(QueueTest, AFullRingDropsTheNewestLineAndSaysSoOnce) {
   // The sender is not started, so nothing drains.
   for (int i = 0; i < 49; ++i) EXPECT_EQ(queue.Say("line %d\n", i), 0);
@@ -207,6 +299,7 @@
   EXPECT_EQ(queue.Say("and another\n"), 1);
   EXPECT_EQ(queue.Waiting(OutgoingQueue::kNormal), 49);
   EXPECT_EQ(queue.PeekWaiting(OutgoingQueue::kNormal).back(), "line 48\n");
+  EXPECT_EQ(own_talk_queued_calls, 49);  // the two refused lines are not reported as talk
   auto shown = display.texts();
   ASSERT_EQ(shown.size(), 1u);
   // Two refusals but one notice: the full message is not repeated for the second dropped line.
@@ -221,15 +314,33 @@
   EXPECT_EQ(lines.back(), "line 48");
 }
 
+TEST_F(QueueTest, AFullNormalRingStillTakesPriorityLines) {
+  for (int i = 0; i < 49; ++i) queue.Say("line %d\n", i);
+  ASSERT_EQ(queue.Say("one too many\n"), 1);
+  ASSERT_EQ(display.size(), 1u);
+  // The operator's line has a ring of its own, so it is taken without another notice.
+  EXPECT_EQ(queue.SayPriority("typed by operator\n"), OutgoingQueue::kQueued);
+  EXPECT_EQ(display.size(), 1u);
+  EXPECT_EQ(queue.Waiting(OutgoingQueue::kNormal), 49);
+  EXPECT_EQ(queue.Waiting(OutgoingQueue::kPriority), 1);
+
+  // It also leaves before all the lines that were queued earlier.
+  ConnectAndStart();
+  ASSERT_TRUE(WaitForLines(50));
+  auto lines = gateway.receivedLines();
+  ASSERT_EQ(lines.size(), 50u);
+  EXPECT_EQ(lines[0], "typed by operator");
+  EXPECT_EQ(lines[1], "line 0");
+  EXPECT_EQ(lines.back(), "line 48");
+}
+
 TEST_F(QueueTest, OverLongLinesStillEndInALineEnd) {
   std::string huge(400, 'h');
   queue.Say("%s\n", huge.c_str());
   queue.WhisperTo("Ann", "%s\n", huge.c_str());
   ConnectAndStart();
   ASSERT_TRUE(gateway.waitForReceived("/msg Ann "));
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (gateway.receivedLines().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitForLines(2));
   auto all = gateway.received();
   auto lines = gateway.receivedLines();
   ASSERT_EQ(lines.size(), 2u);
